The crash tests run a second copy of the test program as the owner of a daemon. When that owner cannot get its daemon running, the tests handle it badly. An owner that has already ended causes a SIGKILL to go to the test's own process group, and a failure reported before the owner's event loop runs leaves it idling until the wait is used up. Such a failure should end the owner promptly, signal nothing else, and fail the calling test with the reason the owner gave. Cover a missing daemon and one that fails at start.

The crash tests need a daemon whose owner has died, so startOwner runs this same binary with --own-daemon, reads the daemon's pid from the owner's standard output and then kills the owner. That works when everything goes well. I am concerned with what happens when the owner never gets a daemon, because that path goes wrong in two different ways.

The first problem is the kill after the polling loop. The loop breaks when owner->state() is QProcess::NotRunning, and the next statement is ::kill on owner->processId() with SIGKILL, whatever the reason for leaving the loop. QProcess gives 0 as the process id once the process has ended. For kill, a pid of 0 means every process in the caller's own process group.

Take an owner whose daemon exits during start. The checker reaches Failed, the lambda in main calls QCoreApplication::exit(1), and the owner ends with code 1. In startOwner, line is still empty, the state is NotRunning, and the call becomes ::kill(0, SIGKILL). The test program kills itself, along with anything that shares its group, which may include the script that launched it. No failed check is printed, since the process that would print it is gone.

The second problem is in main. The handler for Failed relies on QCoreApplication::exit(1), but that call only ends an event loop that is already running. If warm.start(false) itself reports Failed, the call comes before app.exec() and is lost, and exec then waits with nothing left to do. A missing daemon is probably noticed inside start, so this is the likely path on a machine without one.

In that case startOwner polls 1800 times in steps of 100 ms, the whole StartWait of 180000 ms. The owner still runs, so the kill reaches the right process, but the function returns an empty string. The caller turns it into 0, and QVERIFY(leftover > 0) fails after three minutes without a word about the cause.

The two problems have to be solved together. If I only made the owner exit promptly, the missing daemon would move from the slow path to the one that kills the test's own group. If I only guarded the kill, the three-minute wait would remain.

For main, I look at warm.state() straight after start and use 1 as the exit code when it is already Failed; otherwise app.exec() supplies the code. The existing handler stays for a failure that arrives later. I considered deferring start with a zero timer so that it always runs inside the loop, but asking for the state after start is plainer and keeps the order of the calls as it is.

The owner also knows why it failed, and that knowledge should reach the test. I write failureReason() to standard error whenever the exit code is not 0. I do it after start or exec has returned, not inside the stateChanged handler, because then I need not assume that the reason is set before the signal is emitted. Standard output keeps its single purpose of carrying the pid.

In startOwner, I check for NotRunning before the kill and return there. An owner that ended by itself is a failure even if it printed a pid first, because a WarmChecker that is destroyed normally ends its daemon, so the pid would be useless for a crash test. There is no race worth worrying about between the check and the kill: if the owner dies in that gap, QProcess has not reaped it yet, so its pid cannot have been given to another process.

The return type changes from QString to qint64, and a QString reference receives the description of what went wrong. Both callers convert to a number immediately, so the text form has no value to them. The alternative of calling QFAIL inside startOwner does not fit, because that macro returns from a void function and would leave the caller running. With the reference, each caller uses QVERIFY2 and stops at its own line.

The description has to tell the cases apart. An owner that does not start gives errorString(). One that ends gives its exit code and its standard error, and one that crashes is called crashed, since an exit code means nothing then. An owner that is still running but has printed no usable number gets a message quoting what it printed, which is empty after a plain timeout. I pass the exit code text and the standard error to a single arg call, so that a percent sign in the owner's output is not taken for a placeholder.

A new data-driven slot should pin this down with two rows that take the two routes. With PATH set to an empty folder, the owner finds no daemon; with a folder in front of PATH whose spamd links to the failing fake, the daemon is started and ends. The reasons to expect, "no spamd installed" and "the daemon ended", are those the fallback test already expects for the same two situations. The second row keeps the rest of PATH, because the client and whatever the fake script uses must still be found.

For the first row, startOwner now returns 0 with a problem that contains "ended with exit code 1" and "no spamd installed", where today it would use up the polling and return an empty string. For the second row, it returns 0 with "the daemon ended" in the text, where today the whole test program would be killed. Checking the exit code text as well as the reason matters, because it shows that the owner ended by itself and was not stopped by the timeout.

The successful path keeps its behaviour. The owner prints the pid and stays in its event loop, startOwner kills it with SIGKILL and waits for its end, and the caller receives the same number as before. The checks on reuse and replacement of the leftover daemon do not change; they only gain a readable message when there is no leftover to work with.

@@ -113,6 +113,8 @@
     void onlyTheUserCanReachTheDaemon();
     void aLeftoverDaemonIsReusedAfterACrash();
     void aLeftoverWithOtherSettingsIsReplaced();
+    void anOwnerWithoutADaemonIsReported_data();
+    void anOwnerWithoutADaemonIsReported();
     void checksFallBackToTheColdPath_data();
     void checksFallBackToTheColdPath();
     void aPoolHostThatDiesLosesNoFile();
@@ -126,7 +128,7 @@
     void theSecondRunIsMadeOnlyWhereItCanChangeSomething();
 
 private:
-    QString startOwner(const QString &workDir);
+    qint64 startOwner(const QString &workDir, QString &problem);
     QString privateFolder(const QString &name);
 
     // Members are destroyed in reverse order, so m_warm and its daemon go before HOME is restored
@@ -253,8 +255,9 @@
 }
 
 // Starts this program as a separate owner of a daemon in the folder; returns
-// the daemon's pid once it answers. The owner waits to be killed.
-QString WarmCheckerTest::startOwner(const QString &workDir)
+// the daemon's pid once it answers. The owner waits to be killed. When there
+// is no such daemon, returns 0 and says why in `problem`.
+qint64 WarmCheckerTest::startOwner(const QString &workDir, QString &problem)
 {
     // The process is parented to the test object, so the QProcess is deleted with it.
     auto *owner = new QProcess(this);
@@ -262,8 +265,10 @@
     // These arguments take main's --own-daemon branch in a second copy of this test binary.
     owner->setArguments({ QStringLiteral("--own-daemon"), workDir, m_home });
     owner->start();
-    if (!owner->waitForStarted())
-        return QString();
+    if (!owner->waitForStarted()) {
+        problem = QStringLiteral("the owner did not start: ") + owner->errorString();
+        return 0;
+    }
     QString line;
     // Polls in 100 ms steps, up to StartWait in total, for the first line the owner prints, which
     // is the daemon's pid; an owner that has ended stops the wait early with an empty line.
@@ -274,11 +279,26 @@
         if (owner->state() == QProcess::NotRunning)
             break;
     }
+    // An owner that ended by itself must not be signalled: its processId is 0 by now, which kill
+    // takes for the process group of this test. It has also ended its daemon, so even a pid it
+    // printed before is of no use.
+    if (owner->state() == QProcess::NotRunning) {
+        const QString how = owner->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(owner->exitCode());
+        problem = QStringLiteral("the owner %1: %2")
+                      .arg(how, QString::fromUtf8(owner->readAllStandardError()).trimmed());
+        return 0;
+    }
     ::kill(static_cast<pid_t>(owner->processId()), SIGKILL); // the owner crashes
     owner->waitForFinished();
-    // An empty line becomes 0 under the callers' toLongLong, so a failed start shows up as a
-    // failed leftover > 0 check.
-    return line;
+    // An empty line, left by an owner that printed nothing in time, becomes 0 here.
+    const qint64 pid = line.toLongLong();
+    if (pid <= 0) {
+        problem = QStringLiteral("the owner gave no daemon pid, its output was \"%1\"").arg(line);
+        return 0;
+    }
+    return pid;
 }
 
 void WarmCheckerTest::aLeftoverDaemonIsReusedAfterACrash()
@@ -287,8 +307,9 @@
     QVERIFY(!workDir.isEmpty());
     // The owner is killed without stopping its daemon, so the daemon stays alive behind the
     // folder's socket.
-    const qint64 leftover = startOwner(workDir).toLongLong();
-    QVERIFY(leftover > 0);
+    QString problem;
+    const qint64 leftover = startOwner(workDir, problem);
+    QVERIFY2(leftover > 0, qPrintable(problem));
     QVERIFY(ProcessAlive(leftover));
 
     WarmChecker again;
@@ -317,8 +338,9 @@
 {
     const QString workDir = privateFolder(QStringLiteral("other/"));
     QVERIFY(!workDir.isEmpty());
-    const qint64 leftover = startOwner(workDir).toLongLong();
-    QVERIFY(leftover > 0);
+    QString problem;
+    const qint64 leftover = startOwner(workDir, problem);
+    QVERIFY2(leftover > 0, qPrintable(problem));
 
     // The same folder, another user's preferences folder: not the daemon we want.
     const QString otherHome = m_root.filePath(QStringLiteral("otherhome"));
@@ -334,6 +356,46 @@
     QVERIFY2(again.isReady(), qPrintable(again.failureReason()));
     // The replacement is a new daemon with a different pid.
     QVERIFY(again.daemonPid() != leftover);
+}
+
+void WarmCheckerTest::anOwnerWithoutADaemonIsReported_data()
+{
+    QTest::addColumn<QString>("daemon");
+    QTest::addColumn<QString>("expectedReason");
+    // An empty daemon path leaves the owner without any daemon on its PATH; the other row gives it
+    // one that is started and then ends, so the failure comes while the owner's event loop runs.
+    QTest::newRow("no daemon on PATH") << QString() << QStringLiteral("no spamd installed");
+    QTest::newRow("a daemon that fails at start")
+        << Fakes + QStringLiteral("fail") << QStringLiteral("the daemon ended");
+}
+
+// The crash tests rest on startOwner, so an owner that gets no daemon must end
+// by itself and be told from one that was killed, with its reason.
+void WarmCheckerTest::anOwnerWithoutADaemonIsReported()
+{
+    QFETCH(QString, daemon);
+    QFETCH(QString, expectedReason);
+    const QString workDir = privateFolder(QStringLiteral("failed-owner/"));
+    QVERIFY(!workDir.isEmpty());
+
+    // The owner looks for its daemon on the PATH it inherits from this process.
+    const QString programs
+        = m_root.filePath(daemon.isEmpty() ? QStringLiteral("owner-none") : QStringLiteral("owner-fail"));
+    QVERIFY(QDir().mkpath(programs));
+    QString path = programs;
+    if (!daemon.isEmpty()) {
+        // The fake is found first; the client and the fake's own tools come from the rest.
+        QVERIFY(QFile::link(daemon, programs + QStringLiteral("/spamd")));
+        path = programs + u':' + qEnvironmentVariable("PATH");
+    }
+    ScopedEnv inherited("PATH", QFile::encodeName(path));
+
+    QString problem;
+    const qint64 pid = startOwner(workDir, problem);
+    QCOMPARE(pid, qint64(0));
+    // The exit code shows that the owner ended by itself and was not waited for in vain.
+    QVERIFY2(problem.contains(QStringLiteral("ended with exit code 1")), qPrintable(problem));
+    QVERIFY2(problem.contains(expectedReason), qPrintable(problem));
 }
 
 void WarmCheckerTest::checksFallBackToTheColdPath_data()
@@ -568,7 +630,13 @@
                 QCoreApplication::exit(1);
         });
         warm.start(false);
-        return app.exec();
+        // A failure within start comes before the event loop runs, where exit has no effect, so
+        // the loop is not entered then.
+        const int code = warm.state() == WarmChecker::State::Failed ? 1 : app.exec();
+        // startOwner passes the reason on to the test that needed the daemon.
+        if (code != 0)
+            QTextStream(stderr) << warm.failureReason() << Qt::endl;
+        return code;
     }
     // Without the flag, the same binary runs the test slots, passing its arguments to QTest.
     QCoreApplication app(argc, argv);
